RVL_GetDirInfo cuts a system directory longer than 260 characters short, so the host silently gets a path that names a different place. It should return the whole directory whatever its length, or null if memory for the text runs out. Shorter directories must read as before.

RVL_GetDirInfo copies the system directory into `dirInfo`, a static array of 261 bytes. `strncpy` takes at most 260 characters and the last byte is then set to zero, so the result is always terminated but not always complete. A cut path is worse than a missing one, because it still looks valid. The public header describes the result as the system directory in engine-owned text, valid until the next call, and mentions no length limit, so a host has no hint that it should check for one.

I considered a larger array, but that only moves the limit. I also considered returning the pointer from `systemDirectory()` directly. That would tie the result to storage owned by the platform layer, whereas the engine currently hands out its own copy. Making `dirInfo` a `std::string` keeps that copy and lets it take the length of the directory. The `<cstring>` include was there for `strncpy`, so `<string>` takes its place.

With "/etc", both the present code and the new code return "/etc". With a 260-character directory both return all 260 characters. With 261 characters the present code drops the last one, and with 300 it drops the last 40; the new code returns 261 and 300 characters. The lifetime rule stays: a later call rewrites the string and may move its storage, so a host must still not keep the pointer across calls.

The one new outcome is a failed allocation while the string grows. `assign` then throws, `rvl::guarded` catches the exception, and the export returns its failure value, a null pointer. Because the first argument is null, the last error text is left alone. I prefer null to a shortened path, since a host can test for it. The existing check for "/etc" should keep passing, and a repeated call should give the same text. `systemDirectory()` is documented as giving /etc here, so a test of the long case probably needs a way to substitute the directory in the platform layer, which I leave out of this change.

@@ -1,5 +1,5 @@
 // Exports that report on the system: colours, metrics, memory, composition, directory.
-#include <cstring>
+#include <string>
 
 #include "frame/guard.h"
 #include "frame/frame.h"
@@ -25,9 +25,9 @@
 // Shifting by 20 rounds down to whole mebibytes: 1,610,612,736 bytes (1.5 × 2^30) gives 1536.
 uint64_t megabytes(uint64_t bytes) { return bytes >> 20; }
 
-// One shared buffer that RVL_GetDirInfo returns; each call overwrites it, so the returned text
-// lasts only until the next call.
-char dirInfo[261];
+// One shared text that RVL_GetDirInfo returns. It takes the length of the directory, so no path is
+// cut short; each call rewrites it, so the returned text lasts only until the next call.
+std::string dirInfo;
 
 }  // namespace
 
@@ -103,10 +103,9 @@
 extern "C" const char* RVL_GetDirInfo(void) noexcept {
   return rvl::guarded(nullptr, [&]() -> const char* {
     const char* dir = rvl::platform::systemDirectory();
-    // strncpy copies at most 260 characters and leaves a longer text unterminated, hence the
-    // explicit terminator; a longer directory comes back cut short.
-    std::strncpy(dirInfo, dir, sizeof dirInfo - 1);
-    dirInfo[sizeof dirInfo - 1] = 0;
-    return dirInfo;
+    // The text grows to hold a longer directory. If that allocation fails, the guard returns null
+    // rather than a shortened path, which would name another place.
+    dirInfo.assign(dir);
+    return dirInfo.c_str();
   });
 }
